The skin painter takes its font from one fixed place, the Tahoma file of a Wine installation under /usr/share/wine/fonts. On a machine that keeps the file elsewhere, the words are silently painted in DejaVu Sans, and trying another face means changing the source. Let the person running the tool name a font file in the environment variable ZYN_SKIN_FONT. If that file cannot be used, say so on stderr and carry on with the usual choice. With the variable unset or empty, the font must be chosen as it is today.

registerFontFace knows a single path, /usr/share/wine/fonts/tahoma.ttf. If that file does not exist, the function returns at once and g_family keeps its initial value, "DejaVu Sans". If the file exists but yields no family, the result is the same. Neither case produces a message here, so the painted words depend on whether a Wine package put its fonts in that one directory.

The need is therefore an input that the person running the tool controls. registerFontFace takes no arguments, and main calls it that way, so the choice has to reach the function by some route other than its signature. An environment variable does that without touching the declaration or the caller. A longer list of built-in directories would be the other obvious route, but it would only guess at more installations, and it would still not let anyone try a different face.

Loading a file now has to happen for two possible paths, so I move the existing steps into a helper, useFontFile, in the anonymous namespace. It keeps the same order: check that the file exists, register it, ask for its families, and take the first one. The difference is that it reports success as a bool; as before, it assigns g_family only when a family was found. A failed first attempt therefore leaves the shared name untouched for the second one.

registerFontFace then reads ZYN_SKIN_FONT. I use qgetenv with QFile::decodeName because the value is a file name, and decodeName is Qt's conversion from the system's file name bytes to a QString. An unset variable and an empty one both give an empty string, and both skip straight to the default path. That matters for scripts that export the variable with no value: they should get the normal font and no complaint.

When the variable names a file that cannot be used, I considered stopping the process. I prefer a line on stderr followed by the default path, because a missing font already leads to a fallback and not to a failure in this function. The line names both the variable and the path, so a typing mistake is easy to find. A directory passed by mistake takes the same route: it passes the existence check, but registering it fails, its family list is empty, and the helper returns false. The main program also prints fontFamily() in its own output, so the face that was finally chosen can be checked there.

Take a machine without the Wine file but with a usable font at /opt/fonts/tahoma.ttf. The present lines find nothing at the fixed path and leave "DejaVu Sans" in place, whatever the environment holds. With ZYN_SKIN_FONT=/opt/fonts/tahoma.ttf, the new lines register that file, set g_family to its first family, and return before they look at the default path. If the variable instead says /opt/fonts/tahma.ttf and no such file exists, stderr gets "zyn-skin: ZYN_SKIN_FONT: cannot use font file /opt/fonts/tahma.ttf", the default path is tried, and on this machine the family ends up as "DejaVu Sans" again.

Two comments need attention. The one above g_family speaks of a single file, so it has to cover the case where neither candidate yields a family. The comment at the top of the source is where a reader learns how the font is set up, so the variable belongs there too. The rule that registerFontFace must run before pixelFont or fontFamily stays valid, since the choice is still made inside that one call.

A test should pin down the selection through fontFamily() after registerFontFace(). A valid file in the variable must give that file's first family. A path that does not exist must give the same family as an unset variable, plus the message on stderr. An empty value must give that family with no message. Each case probably wants its own process, because both g_family and the fonts registered with Qt outlive a single call.

@@ -6,6 +6,9 @@
  * to the caller. registerFontFace has to run before pixelFont or fontFamily for the registered
  * face to be used, because both read the same shared name. SkinSet::get stops the process on an
  * unknown id, so images must be put before another painter crops them.
+ *
+ * The environment variable ZYN_SKIN_FONT can name a font file for registerFontFace to use in place
+ * of the default one.
  */
 #include "SkinTool.h"
 
@@ -15,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,28 @@
 
 namespace {
 
-// Stays in use when registerFontFace finds no file or the file yields no family.
+// Names the font file to paint with. Unset and empty both mean the default file.
+constexpr char kFontVariable[] = "ZYN_SKIN_FONT";
+constexpr char kDefaultFontPath[] = "/usr/share/wine/fonts/tahoma.ttf";
+
+// Stays in use when registerFontFace finds no font file that yields a family.
 QString g_family = QStringLiteral("DejaVu Sans");
+
+// Registers the font file and makes its first family the shared one. Returns false and leaves
+// g_family alone when the file is missing or yields no family.
+bool useFontFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    // addApplicationFont returns -1 on failure, and asking for that id's families gives an empty
+    // list, so the isEmpty check covers both an unreadable file and a missing face.
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return false;
+    g_family = families.first();
+    return true;
+}
 
 } // namespace
 
@@ -41,15 +65,15 @@
 
 void registerFontFace()
 {
-    const QString path = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (!QFile::exists(path))
-        return;
-    // addApplicationFont returns -1 on failure, and asking for that id's families gives an empty
-    // list, so the isEmpty check covers both an unreadable file and a missing face.
-    const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty())
-        g_family = families.first();
+    const QString chosen = QFile::decodeName(qgetenv(kFontVariable));
+    if (!chosen.isEmpty()) {
+        if (useFontFile(chosen))
+            return;
+        // A bad choice is reported, and the default file still gets its turn.
+        std::fprintf(stderr, "zyn-skin: %s: cannot use font file %s\n", kFontVariable,
+            qPrintable(chosen));
+    }
+    useFontFile(QString::fromLatin1(kDefaultFontPath));
 }
 
 QString fontFamily()
